Several FrameDecoder tests do not prove what their names say. In some, the declared end of the datagram and the end of the capture fall on the same byte. The 0x65 ordering case contains only one fault, and one extension-header case is named after a fault its frame does not have. A decoder that used the wrong limit, or checked the IPv4 version and header length in the wrong order, could pass them. Make these cases distinguish the two limits for IPv6 extension, TCP and UDP headers and for payload ends, and make the version ordering observable. Decoder behaviour must stay unchanged.

A header or payload in a decoded frame has two possible ends: the end that the IP header declares, and the last captured byte. The effective limit is the smaller of the two. A test frame in which both ends are the same offset cannot show that the decoder considers both, because either one alone gives the expected answer. Some cases here have exactly that shape, so I treat this as a defect in the tests and leave the decoder alone.

The clearest instance is the malformed case called "extension length past the end". It builds a 32-byte routing header after the 54 bytes of Ethernet and fixed IPv6 header, drops the last byte of the frame, and also rewrites the payload length to 31. The capture and the datagram therefore both end at offset 85. A decoder that looked only at the capture would report the same truncation as one that looked only at the payload length.

I keep that combined frame, give it a name that says both ends are short, and put two separate frames beside it. One declares a payload length of 31 while all 86 bytes are captured. The other keeps the automatic payload length of 32 and loses its last byte. Both still expect `EarMalformed::truncated("ipv6-ext", 86, 85)`, but each now depends on a different limit. If the payload length were ignored, the first frame would get past the extension header and fail later at the missing TCP header, with a different layer in the error.

The case just above it has a misleading name. It says that the extension length runs past the datagram, while its own comment says that the 32 bytes fit and that TCP is what is missing. Its expected error, "tcp" with 106 needed and 86 available, agrees with the comment. Only the name needs to change, because the frame and the expectation are sound.

The TCP and UDP rows have a similar gap, although their existing frames are fine. TCP options are tested only against the datagram, the IPv4 TCP header only against the capture, and the UDP header only against the datagram. I add the opposite limit for each. A total length of 30 ends the datagram at offset 44, so the TCP header needs 54 and has 44. A TCP header of 8 words needs offset 66, so cutting the capture at 60 gives 66 and 60. A UDP frame cut to 40 bytes gives 42 and 40.

The ordering test has another kind of overlap. Its comment says that version is checked before ihl, yet the byte 0x65 has a wrong version and a valid header length of 5 words. Whichever check runs first, the answer is the version error. With 0x64 both nibbles are wrong: the documented order gives `badField("ipv4", "version", 6)`, while the reverse order would give the ihl error with value 16. Replacing 0x65 loses little, since it carries a single fault and says nothing about order.

I also want 0x6F there. Its header length of 15 words is allowed, but it would reach offset 74 in a 54-byte frame, and 60 bytes is also more than the total length of 40. The comment puts version before ihl and ihl before the options' bounds, so version has to win over a truncation too. This follows from the order already written down, so the comment can stay as it is.

For successful decodes, the case "UDP length past the datagram: the payload stops at the datagram" has the same flaw. The total length is 40, so the datagram ends at offset 54, and the frame is also exactly 54 bytes long. Clamping to the capture would give the expected range of 42 to 54 as well. With 6 zero bytes appended, the frame has 60 bytes. The expected range stays 42 to 54, and a decoder that clamped only to the capture would give 42 to 60 and fail. I also expect `truncatedByCapture` to be false, because that flag describes the IP datagram's declared end and not the UDP length.

IPv6 measures its payload length from the end of the fixed header, whereas the IPv4 total length includes its header, so the padding checks deserve an IPv6 counterpart. A payload length of 25 covers a 20-byte TCP header and 5 data bytes, and the 4 bytes after them must stay outside the range 74 to 79. For UDP, a payload length of 20 with a UDP length of 100 must stop at 74 although the frame continues to 80.

I considered comparing against a second calculation of the limits inside the tests, but that would repeat the decoder's arithmetic and could repeat its mistakes. Explicit offsets match the existing style and are easy to check by hand. The builder already accepts explicit length fields, so no new helper or include is needed. These expectations follow from the documented contract and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -52,10 +52,20 @@
        EarMalformed::tooDeep("ipv6-ext", 8)},
       {"extension header past the payload length", eth(0x86DD).ipv6({.payloadLength = 7, .nextHeader = 0}).ipv6Extension(6).tcp().bytes(),
        EarMalformed::truncated("ipv6-ext", 62, 61)},
-      {"extension length runs past the datagram", eth(0x86DD).ipv6({.nextHeader = 43}).ipv6Extension(6, 3).bytes(),
+      {"tcp missing after an extension header that fits", eth(0x86DD).ipv6({.nextHeader = 43}).ipv6Extension(6, 3).bytes(),
        // 32 bytes of routing header declared, 32 present: fits; then TCP is missing.
        EarMalformed::truncated("tcp", 106, 86)},
-      {"extension length past the end", [] {
+      {"extension length past the datagram, inside the capture",
+       // All 32 bytes are captured, but the payload length covers only 31 of them.
+       eth(0x86DD).ipv6({.payloadLength = 31, .nextHeader = 43}).ipv6Extension(6, 3).bytes(),
+       EarMalformed::truncated("ipv6-ext", 86, 85)},
+      {"extension length past the capture, inside the datagram", [] {
+         auto b = eth(0x86DD).ipv6({.nextHeader = 43}).ipv6Extension(6, 3).bytes();
+         b.pop_back();  // the payload length still says 32
+         return b;
+       }(),
+       EarMalformed::truncated("ipv6-ext", 86, 85)},
+      {"extension length past the datagram and the capture alike", [] {
          auto b = eth(0x86DD).ipv6({.nextHeader = 43}).ipv6Extension(6, 3).bytes();
          b.resize(b.size() - 1);
          b[18] = 0;  // payload length now 31: the header's 32 bytes run past it
@@ -71,6 +81,20 @@
        EarMalformed::truncated("tcp", 66, 58)},
       {"tcp header past the capture", [] { auto b = eth(0x0800).ipv4().tcp().bytes(); b.resize(50); return b; }(),
        EarMalformed::truncated("tcp", 54, 50)},
+      {"tcp header past the datagram, inside the capture", eth(0x0800).ipv4({.totalLength = 30}).tcp().bytes(),
+       EarMalformed::truncated("tcp", 54, 44)},
+      {"tcp options past the capture, inside the datagram", [] {
+         auto b = eth(0x0800).ipv4().tcp({.dataOffsetWords = 8}).bytes();
+         b.resize(60);
+         return b;
+       }(),
+       EarMalformed::truncated("tcp", 66, 60)},
+      {"udp header past the capture, inside the datagram", [] {
+         auto b = eth(0x0800).ipv4({.proto = 17}).udp().bytes();
+         b.resize(40);
+         return b;
+       }(),
+       EarMalformed::truncated("udp", 42, 40)},
       {"udp header past the datagram", eth(0x0800).ipv4({.totalLength = 27, .proto = 17}).udp().bytes(),
        EarMalformed::truncated("udp", 42, 41)},
       {"udp length 4", eth(0x0800).ipv4({.proto = 17}).udp({.length = 4}).bytes(), EarMalformed::badField("udp", "length", 4)},
@@ -87,7 +111,17 @@
   // Version is checked before ihl, ihl before the options' bounds, hlen before plen
   // and before the 28-byte bound, the tag limit before the tag's bytes.
   const std::vector<MalformedCase> cases = {
-      {"ipv4 0x65", [] { auto b = eth(0x0800).ipv4().tcp().bytes(); b[14] = 0x65; return b; }(),
+      {"ipv4 0x64: version and ihl both wrong", [] {
+         auto b = eth(0x0800).ipv4().tcp().bytes();
+         b[14] = 0x64;
+         return b;
+       }(),
+       EarMalformed::badField("ipv4", "version", 6)},
+      {"ipv4 0x6F: version wrong and options past the capture", [] {
+         auto b = eth(0x0800).ipv4().tcp().bytes();
+         b[14] = 0x6F;
+         return b;
+       }(),
        EarMalformed::badField("ipv4", "version", 6)},
       {"ipv4 0x44", [] { auto b = eth(0x0800).ipv4().tcp().bytes(); b[14] = 0x44; return b; }(),
        EarMalformed::badField("ipv4", "ihl", 16)},
@@ -149,6 +183,14 @@
     EXPECT_FALSE(f->truncatedByCapture);
   }
   {
+    SCOPED_TRACE("4 bytes after the end of an IPv6 datagram are not payload");
+    const Bytes frame = eth(0x86DD).ipv6({.payloadLength = 25}).tcp().payload(5).payload(4, 0).bytes();
+    const auto f = FrameDecoder::decode(frame);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->payloadRange, (ByteRange{74, 79}));
+    EXPECT_FALSE(f->truncatedByCapture);
+  }
+  {
     SCOPED_TRACE("1024 captured bytes of a 1500-byte frame");
     Bytes frame = testing::tcpFrame(1500);
     frame.resize(1024);
@@ -159,11 +201,31 @@
   }
   {
     SCOPED_TRACE("UDP length past the datagram: the payload stops at the datagram");
-    const Bytes frame = eth(0x0800).ipv4({.totalLength = 40, .proto = 17}).udp({.length = 100}).payload(12).bytes();
+    // 6 bytes of padding keep the end of the capture apart from the end of the datagram.
+    const Bytes frame = eth(0x0800)
+                            .ipv4({.totalLength = 40, .proto = 17})
+                            .udp({.length = 100})
+                            .payload(12)
+                            .payload(6, 0)
+                            .bytes();
     const auto f = FrameDecoder::decode(frame);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(std::get<UDPHeader>(*f->transport).length, 100U);
     EXPECT_EQ(f->payloadRange, (ByteRange{42, 54}));
+    EXPECT_FALSE(f->truncatedByCapture);
+  }
+  {
+    SCOPED_TRACE("UDP length past an IPv6 datagram: the payload stops at the datagram");
+    const Bytes frame = eth(0x86DD)
+                            .ipv6({.payloadLength = 20, .nextHeader = 17})
+                            .udp({.length = 100})
+                            .payload(12)
+                            .payload(6, 0)
+                            .bytes();
+    const auto f = FrameDecoder::decode(frame);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->payloadRange, (ByteRange{62, 74}));
+    EXPECT_FALSE(f->truncatedByCapture);
   }
   {
     SCOPED_TRACE("UDP length shorter than the datagram: the payload stops at the UDP length");
